A judged group's section shows the plot, the peak table and the files read, but it does not say over which stretches of frequency the worst case exceeds the limit. A reader has to estimate start and end from the plot. When a group has rows over the limit, its section should list each unbroken stretch between the peak table and the files: start, end, number of rows, and the worst row with its level, limit, margin and curve. If there are more than 20 stretches, list the 20 worst in frequency order and say so. Other sections stay as they are.

After the figure, report_html_section appends exactly two things for a group that has data: the peak table from peaks and the file table from report_html_files. The peak table is about single rows, so a failing group's section names individual frequencies. It does not say where the excess begins, where it ends or how many rows it covers. The plot shows this only roughly, because the eye has to read it off a logarithmic axis.

That is a real gap for someone who has to act on a failing report. One emission sticking out at a single row and a broad hump that stays over the limit across many rows can produce the same line in a peak table. They call for different work, and the second one also needs its edges written down.

The data is already in the section. report_section carries margins, which its header describes as every row's margin when there is a limit, and each entry holds the row number, the limit at that row and the margin. Nothing has to be recomputed from the limit, and no signature has to change. The page can group those entries while it builds the text.

I group the entries in over_spans. It walks s.margins, skips every entry whose margin is not below 0, and either extends the last span when the row number is exactly one more than that span's last row, or starts a new span. The test margin < 0 follows the header's definition that a margin below 0 is over, so a row lying exactly on the limit with margin 0 ends a span and does not join it.

I considered merging spans separated by a small gap, in the way one emission spread over neighbouring rows counts as one peak. I decide against it because any gap width would be my own invention, and the table would then claim that rows within the limit are over it. Strict adjacency is easy to state and easy to check against the data.

For each span I keep the whole report_margin_row of its smallest margin, not only the margin. That gives the table the limit as well, and the row number leads to the level in s.output and to the supplying curve in s.worst.winner. Between equal margins the first row stays, because the replacement requires a strictly smaller margin. This matches the row order that report_closest promises for ties.

Take six rows at 30, 31, 32, 33, 34 and 35 MHz with margins 2, -1, -3, -0.5, 1 and -2 dB. Under the present lines the section goes from the peak table straight to the files, so the rows at 32 and 35 MHz probably appear as peaks, but nothing says that the first excess runs from 31 to 33 MHz. Under the new lines a table follows with the caption "2 spans of the worst case above the limit (4 of 6 rows evaluated)". Its first line runs from 31 to 33 with 3 rows and its worst row at 32 with margin -3.00. Its second line starts and ends at 35 with 1 row and margin -2.00.

If the margins of the same six rows are 2, 1, 3, 0, 1 and 2, no entry is below 0. over_spans returns an empty vector, over_table returns an empty string, and the section's text is the same as today. The call is also made only when with_limit is true, so a report without a limit gains nothing either. I prefer silence to a line such as "no spans", since the verdict of a passing group belongs in the summary.

A worst case that runs along the limit can cross it at almost every other row, and a list of hundreds of one-row spans would bury the file table. I therefore cap the table at 20 spans. Cutting after the first 20 by frequency would be simpler, but it could drop the worst excess of the group merely because it lies high in the range. keep_worst instead sorts by margin, keeps 20, and sorts those back by their first row so that the table still reads along the frequency axis.

The cut must not be hidden. The caption is built before keep_worst runs, so its span count and row count describe the whole section. When there are more than 20 spans it adds that the 20 with the smallest margins are listed. With 25 one-row spans in 1801 rows, it reads "25 spans of the worst case above the limit (25 of 1,801 rows evaluated); the 20 with the smallest margins are listed". I say "rows evaluated" because a group can be incomplete, and then the count covers only the rows the merge read.

Frequencies go through report_frequency_format_of and report_frequency_text on s.output with units.x. This gives the unit and decimals that the report's tables are meant to use for this section, and a span's worst frequency should read the same as a peak at that row. Levels, limits and margins go through report_fixed with two decimals. A margin very close to 0 can therefore round to zero in print although its row is over, and I accept that rather than give one table a different precision.

The style sheet needs two small additions, because the comment above it asks that its class names match what the builders emit. The new table has the class spans. On screen its header cells get the same #fbe3e3 background that marks rows over the limit, and in print it joins the rule that keeps the cells of the files and peaks tables on one line. The existing print rule against splitting tables already applies to every table, which is one more reason for the cap. The comments that list the classes, the page's pieces and the order inside a section have to mention the new table too.

The table goes between the peak table and the files, because it continues the judgement of the worst case, while the file table is a record of inputs. In report_main.cpp the caller passes run.limit != nullptr as with_limit and receives the text through p.after, so it needs no change. Sections with a note return before this point and get no table.

A test should pin the grouping with the six-row example, including the separate one-row span at the last row and the fact that a margin of exactly 0 splits a span. It should also check that a section with no negative margin, and one built without a limit, contains no table of class spans. For the cap, 20 spans should all be listed with no remark, and 21 should drop exactly the one with the largest margin, keep frequency order and carry the remark. Two spans with equal margins at the cut are worth one more case, because stable_sort keeps the earlier one.

@@ -3,12 +3,15 @@
  * opens the page and leaves the summary table open. report_html_summary_row adds one row per
  * group, and report_tally_add counts that group's verdict. report_html_summary_end closes the
  * table with the tallies and an overall result. report_html_section gives each group's text before
- * and after its plot, and report_html_end closes the page. Cell text goes through cell and
+ * and after its plot, with a table of the spans over the limit when a judged group has any, and
+ * report_html_end closes the page. Cell text goes through cell and
  * report_escape, and the style sheet below is embedded inline.
  */
 #include "report/report_html.h"
 #include "report/report_table.h"
 
+#include <algorithm>
+
 #include "base/merge_rules.h"
 #include "report/report_plot.h"
 #include "report/report_text.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Put inside <style> by report_html_start. Its class names (n, hash, file, over, pass, fail,
-// incomplete, unread, note, files, peaks) must match the classes the builders below emit. The
+// incomplete, unread, note, files, peaks, spans) must match the classes the builders below emit. The
 // print block starts each section on a new page and keeps figures, tables and notices from
 // splitting.
 const char* const style = R"(
@@ -29,6 +32,7 @@
 table.files tr.file td { border-bottom: none; } td.hash { border-top: none; }
 caption { text-align: left; font-weight: bold; padding: 4px 0; }
 tr.over td { background: #fbe3e3; }
+table.spans th { background: #fbe3e3; }
 .pass { color: #1a7f37; font-weight: bold; } .fail { color: #c62828; font-weight: bold; }
 .incomplete { color: #b35900; font-weight: bold; }
 .unread { border-left: 4px solid #b35900; background: #fff3e0; padding: 8px 12px; }
@@ -45,7 +49,7 @@
   caption { break-after: avoid; }
   th, td { font-size: 9pt; padding: 0 4px; border-color: #000; }
   td.hash { font-size: 8pt; }
-  table.files td, table.peaks td { white-space: nowrap; }
+  table.files td, table.peaks td, table.spans td { white-space: nowrap; }
   tr.over td { font-weight: bold; border-top: 2px solid #000; border-bottom: 2px solid #000; }
   .fail, .pass, .incomplete { color: #000; }
   .unread, .note { border-left-color: #000; }
@@ -161,6 +165,91 @@
   return h + "</table>\n";
 }
 
+// The most spans one section lists. A worst case that runs along the limit can cross it hundreds
+// of times, and the table should stay short enough to read and to print in one piece.
+constexpr size_t over_spans_most = 20;
+
+// Neighbouring rows of the worst case that are all over the limit.
+struct over_span {
+  int first = 0;            // its first row, from 0
+  int last = 0;             // its last row; the same as first for a single row
+  report_margin_row worst;  // its row of smallest margin, the first of equal ones
+};
+
+long over_rows(const over_span& span) { return static_cast<long>(span.last) - span.first + 1; }
+
+// The spans of a judged section in row order; none when every row is within the limit. A row
+// exactly on the limit (margin 0) is within it, so it separates two spans.
+std::vector<over_span> over_spans(const report_section& s) {
+  std::vector<over_span> spans;
+  for (const report_margin_row& m : s.margins) {
+    if (!(m.margin < 0)) continue;
+    if (spans.empty() || m.row != spans.back().last + 1) {
+      spans.push_back(over_span{m.row, m.row, m});
+      continue;
+    }
+    over_span& span = spans.back();
+    span.last = m.row;
+    if (m.margin < span.worst.margin) span.worst = m;
+  }
+  return spans;
+}
+
+// Cuts the spans to the over_spans_most of smallest margin, which stay in row order. On equal
+// margins the earlier span is kept.
+void keep_worst(std::vector<over_span>& spans) {
+  if (spans.size() <= over_spans_most) return;
+  std::stable_sort(spans.begin(), spans.end(), [](const over_span& a, const over_span& b) {
+    return a.worst.margin < b.worst.margin;
+  });
+  spans.resize(over_spans_most);
+  std::sort(spans.begin(), spans.end(),
+            [](const over_span& a, const over_span& b) { return a.first < b.first; });
+}
+
+// The caption counts every span and row over the limit, and says so when not all are listed:
+// "2 spans of the worst case above the limit (4 of 1,801 rows evaluated)".
+std::string over_caption(const std::vector<over_span>& spans, size_t evaluated) {
+  long rows = 0;
+  for (const over_span& span : spans) rows += over_rows(span);
+  std::string text = report_count(static_cast<long>(spans.size())) +
+                     (spans.size() == 1 ? " span" : " spans") +
+                     " of the worst case above the limit (" + report_count(rows) + " of " +
+                     report_count(static_cast<long>(evaluated)) + " rows evaluated)";
+  if (spans.size() > over_spans_most)
+    text += "; the " + std::to_string(over_spans_most) + " with the smallest margins are listed";
+  return text;
+}
+
+// The table of the spans over the limit: where each begins and ends, its rows, and its worst row
+// with level, limit, margin and curve. "" when no row is over. Frequencies and levels are written
+// as in the peak table, so that a row shown in both reads the same.
+std::string over_table(const report_section& s, const report_table_units& units) {
+  std::vector<over_span> spans = over_spans(s);
+  if (spans.empty()) return {};
+  // The caption is made before the cut, so that it counts the spans left out too.
+  const std::string caption = over_caption(spans, s.output.size());
+  keep_worst(spans);
+  const report_frequency_format frequency = report_frequency_format_of(s.output, units.x);
+  std::string h = "<table class=\"spans\">\n<caption>" + report_escape(caption) +
+                  "</caption>\n<tr>" + titled("from", frequency.unit) +
+                  titled("to", frequency.unit) + "<th>rows</th>" +
+                  titled("worst at", frequency.unit) + titled("level", units.level) +
+                  titled("limit", units.level) + titled("margin", "dB") + "<th>curve</th></tr>\n";
+  for (const over_span& span : spans) {
+    const report_row& worst = s.output[span.worst.row];
+    h += "<tr>" + cell(report_frequency_text(frequency, s.output[span.first].x_value), true) +
+         cell(report_frequency_text(frequency, s.output[span.last].x_value), true) +
+         cell(report_count(over_rows(span)), true);
+    h += cell(report_frequency_text(frequency, worst.x_value), true) +
+         cell(report_fixed(worst.y_value, 2), true) +
+         cell(report_fixed(span.worst.limit, 2), true) +
+         cell(report_fixed(span.worst.margin, 2), true);
+    h += cell(report_position(s, s.worst.winner[span.worst.row])) + "</tr>\n";
+  }
+  return h + "</table>\n";
+}
+
 }  // namespace
 
 // Runs the text through report_clean_text first. It then replaces the five characters that carry
@@ -369,10 +458,12 @@
     return;
   }
   // before ends inside an open figure and after closes it, so the plot written between them lands
-  // in the figure, followed by the peak table and the files.
+  // in the figure, followed by the peak table, with a limit the spans over it (nothing when no row
+  // is over), and the files.
   before += "<figure>\n";
   after = "\n</figure>\n";
   after += peaks(s, with_limit, units);
+  if (with_limit) after += over_table(s, units);
   after += report_html_files(s.files, "Files read for " + s.title, &s);
   after += "</section>\n";
 }
